ZPRT_CPU is today the only way to switch off the SHA instructions, and only its value "sse2" does so. That value also lowers the vector loops to their narrowest form, so SHA-256 without the SHA instructions cannot be run or compared while the loops stay at AVX2 or AVX-512. Please let the environment variable ZPRT_CPU_SHA, set to "off", turn the SHA instructions off by themselves. Any other value, or none, should leave the present answer alone, and the variable must never switch on SHA that the processor lacks or that ZPRT_CPU=sse2 rules out.

The settled processor state comes from internal_cpu_in_use. It takes what internal_detect_cpu finds, reads ZPRT_CPU into cap, lowers the form through platform_cpu_form_capped and clears c.sha when cap is exactly "sse2". No other value affects c.sha, so the SHA answer can only be forced to 0 together with the narrowest vector form.

That coupling is the gap. The hashing code asks platform_cpu_sha once and keeps the answer, so this is the place that decides which route it takes. Someone who wants to check or time the route without SHA instructions has to give up the AVX2 and AVX-512 loops in the same process. The result then mixes two changes, and a fault seen under ZPRT_CPU=sse2 cannot be pinned on one or the other.

I prefer a separate variable to a richer ZPRT_CPU. A combined value such as "avx2-nosha" would need parsing in platform_cpu_form_capped, a public function that takes the raw string and whose rule for unknown names the tests probably pin down. With ZPRT_CPU_SHA, the meaning of each existing ZPRT_CPU value stays as it is, and the two settings can be combined freely. I also want the lambda to stay short, so the decision goes into a small function, internal_sha_allowed, which takes the detected answer and both strings and reads no environment itself.

The order inside that function matters less than the fact that each condition can only refuse. If the processor has no SHA support, the answer is false whatever the variables say. If the cap is "sse2", it is also false, because that cap stands for the first x86-64 instruction set and a second variable should not weaken it. Only after these two does the new setting count, and only the exact text "off" refuses. There is deliberately no value that forces SHA on, since running an instruction the processor lacks would end the process.

Take a processor with AVX-512 and SHA, started with ZPRT_CPU=avx2 and ZPRT_CPU_SHA=off. Under the present code the form becomes avx2, the comparison of "avx2" with "sse2" fails, and platform_cpu_sha returns 1, because the second variable is never read. Under the new code the form is still avx2, internal_sha_allowed gets past the first two conditions and refuses on the third, and platform_cpu_sha returns 0. With ZPRT_CPU=sse2 and ZPRT_CPU_SHA=on, the answer is 0 both before and after.

The comparison is exact, so "OFF", "0" and an empty string leave SHA as it was. That is strict, but it follows how this code already treats the cap: "sse2" is matched by strcmp, and a value that means nothing changes nothing. A null setting has to be tested before strcmp, because getenv returns null for an unset variable. Both variables are read inside the initialiser of the same local static, so they settle together at the first query of either the form or SHA, and a later change of either has no effect.

Several comments have to follow. The opening comment names ZPRT_CPU as the sole influence on the detected state, and the one above internal_cpu_in_use says the same. The explanation of why the test is on the cap and not on the form is still right, but it belongs with the condition in the new function. I also want a line at platform_cpu_sha saying that 0 does not prove the processor lacks SHA, and that platform_cpu_sha_found knows neither variable. The header's description of platform_cpu_sha mentions only ZPRT_CPU, so its wording should be brought up to date separately.

A test needs a fresh process for each case, because the state is settled once. It should pin down that "off" gives 0 while the form matches the same run without the variable, that an unset, empty or unknown value gives the answer of today, and that no value yields 1 under ZPRT_CPU=sse2. On a processor without SHA the first case still passes but proves little, so such a test should compare with the detected answer instead of assuming 1.

@@ -3,8 +3,8 @@
  * unit's own small state. Takeoff records its calling thread as the main one and publishes the
  * jump pointers; landing undoes both, and one mutex guards every change and the queries of that
  * state. Apart from this, the processor's vector form and SHA support are detected once, lowered
- * by ZPRT_CPU and then kept for the process's life. The folder helpers instead read the
- * environment anew at each call.
+ * by ZPRT_CPU, and SHA alone also by ZPRT_CPU_SHA, and then kept for the process's life. The
+ * folder helpers instead read the environment anew at each call.
  */
 #include "platform/platform.h"
 
@@ -84,6 +84,11 @@
 constexpr const char* internal_cpu_form_names[] = {"sse2", "avx2", "avx512"};
 constexpr int internal_cpu_form_count = 3;
 
+// The variable that governs the SHA instructions apart from the vector form, and the one value of
+// it that has a meaning. No value asks for SHA to be used, since the processor may lack it.
+constexpr const char* internal_sha_variable = "ZPRT_CPU_SHA";
+constexpr const char* internal_sha_off = "off";
+
 // What the processor runs, asked of it once.
 struct internal_cpu {
   // These defaults are also the answer on a processor that is not x86, where detection changes
@@ -112,18 +117,28 @@
   return c;
 }
 
-// The processor's answers with ZPRT_CPU applied, settled at the first ask.
+// Whether the SHA instructions may be used: `found` is the processor's answer, `cap` the value of
+// ZPRT_CPU and `setting` that of ZPRT_CPU_SHA, each null when unset. Either variable can only
+// refuse them, so nothing here turns on what the processor lacks.
+bool internal_sha_allowed(bool found, const char* cap, const char* setting) {
+  if (!found) return false;
+  // Only the exact cap "sse2" turns SHA off; "avx2" and "avx512" leave it to the setting. The test
+  // is on the cap and not on the form, so an uncapped processor without AVX2 can keep its SHA
+  // instructions.
+  if (cap != nullptr && strcmp(cap, "sse2") == 0) return false;
+  // Compared exactly, as the forms' names are: "OFF" or an empty value refuses nothing.
+  return setting == nullptr || strcmp(setting, internal_sha_off) != 0;
+}
+
+// The processor's answers with ZPRT_CPU and ZPRT_CPU_SHA applied, settled at the first ask.
 const internal_cpu& internal_cpu_in_use() {
   // The language runs a local static's initialiser once, even when several threads ask at the same
-  // time. A later change of ZPRT_CPU therefore has no effect.
+  // time. A later change of either variable therefore has no effect.
   static const internal_cpu in_use = [] {
     internal_cpu c = internal_detect_cpu();
     const char* cap = getenv("ZPRT_CPU");
     c.form = platform_cpu_form_capped(c.form, cap);
-    // Only the exact cap "sse2" turns SHA off; "avx2" and "avx512" leave it as detected. The test
-    // is on the cap and not on the form, so an uncapped processor without AVX2 keeps its SHA
-    // instructions.
-    if (cap != nullptr && strcmp(cap, "sse2") == 0) c.sha = false;
+    c.sha = internal_sha_allowed(c.sha, cap, getenv(internal_sha_variable));
     return c;
   }();
   return in_use;
@@ -173,6 +188,8 @@
 }
 
 int platform_cpu_form() { return internal_cpu_in_use().form; }
+// A 0 does not prove that the processor lacks SHA: ZPRT_CPU=sse2 and ZPRT_CPU_SHA=off give it too.
+// platform_cpu_sha_found judges the processor's answers alone and knows neither variable.
 int platform_cpu_sha() { return internal_cpu_in_use().sha ? 1 : 0; }
 
 // AVX2 is asked first, so a processor reporting both AVX-512 parts without AVX2 still gets sse2.
